A report filter such as Year ({Table.Field}) In [2023, 2024] always stays in memory, although Year of a field compared with a number can already be decided in the database. Reports that pick a few years therefore fetch rows only to drop them. A list of years should select in the database, with the same records chosen, and a list that cannot be fully translated should still be evaluated in memory.

At present list accepts nothing but a bare field on the left of In [...]. When x.op is Op::Year it returns std::nullopt, and the comment above the check says that this is intended. A filter with Year ({Table.Field}) In [2023, 2024] therefore lands in the rest of the split selection, and rows of other years are loaded before they are dropped. The header already promises the database both Year (field) compared with a number and In [...] lists, so the combination is a natural gap to close.

The formula language defines x In [a, b] as x equal to one of the entries. I can therefore build the list from equalities: a new yearList calls yearComparison with Op::Eq for each constant and joins the results with OR. The alternative is to put the extracted year on the left of SQL's IN, which needs fewer bound values. However, that computes a value from the column on every row, which an index on the column probably cannot serve. Reusing yearComparison also keeps a single definition of what a year means against stored date text, including years that are not whole numbers.

With the present lines, Year ({D}) In [2023, 2024] gives std::nullopt and no bound values. With the new lines it gives (col >= ? AND col <= ?) OR (col >= ? AND col <= ?), with 2023-01-01, 2023-12-31, 2024-01-01 and 2024-12-31 bound in that order. Year ({D}) In [2023, 'x'] still has to stay in memory, because yearComparison should refuse a text constant. By then 2023 has already taken its two values from the running count, so yearList restores params_ before it gives up, just as range does. The comment on Translator lists which members put the count back, so it has to name the year list too.

A Null date makes each range Null, and an OR of Nulls is Null, so the record is left out both with and without a Not around the term. I pass the whole InList node as the atom, so the type check on the column's first value judges the list itself and not a comparison that the formula never contained. That check is repeated for each entry. Lists of years are short, so I accept this, but it is worth confirming that firstValue is cheap on repeated calls. A long list uses two values per whole year and so reaches the limit on bound values sooner than a plain field list does. In that case the term falls back to memory.

A test should pin down the SQL and the order of the values for two years, and the same list under Not. It should also check that a list with a text entry stays in memory and leaves the count untouched for the filters that follow. Lists on a bare field should be covered as well, since they keep the path they have now.

@@ -118,8 +118,8 @@
 }
 
 // Holds the running count of bound values. Each translated leaf adds its values to the count. And,
-// Or and range put the count back when part of them fails, so a term that stays in memory takes no
-// values.
+// Or, range and yearList put the count back when part of them fails, so a term that stays in memory
+// takes no values.
 class Translator {
 public:
     Translator(SqlColumns& columns, int params) : columns_(columns), params_(params) {}
@@ -303,10 +303,37 @@
         return lo;
     }
 
+    // Year (x) In [a, b, ...]: the year equals one of the entries, each translated as Year (x) = a.
+    std::optional<SqlCondition> yearList(const FormulaNode& n) {
+        const FormulaNode& year = *n.kids[0];
+        SqlCondition out;
+        QStringList parts;
+        const int saved = params_;
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const auto c = constantOf(*n.kids[i]);
+            // The whole InList node is passed as the atom, so the first-value check judges the list
+            // as the formula has it.
+            const auto entry = c ? yearComparison(n, Op::Eq, year, *c) : std::nullopt;
+            if (!entry) {
+                // Earlier entries may already have taken values, so the count goes back.
+                params_ = saved;
+                return std::nullopt;
+            }
+            parts << QLatin1Char('(') + entry->sql + QLatin1Char(')');
+            out.params.insert(out.params.end(), entry->params.begin(), entry->params.end());
+        }
+        // Example: Year ({D}) In [2023, 2024] becomes (col >= ? AND col <= ?) OR (col >= ? AND
+        // col <= ?) with four bound values.
+        out.sql = parts.join(QLatin1String(" OR "));
+        return out;
+    }
+
     // x In [a, b, ...]: constants of one kind, as SQL's IN.
     std::optional<SqlCondition> list(const FormulaNode& n) {
         const FormulaNode& x = *n.kids[0];
-        // Only a bare field translates; Year (field) In [...] stays in memory.
+        if (x.op == Op::Year)
+            return yearList(n);
+        // Apart from Year (field), only a bare field translates.
         if (x.op != Op::Field)
             return std::nullopt;
         const SqlColumn col = columns_.column(x.index);
